Sending SIGTERM, SIGINT or SIGHUP to the running app kills it on the spot: unfinished downloads are not cancelled and the Exit event never arrives. A failed set-up ends with status 0, and documents that came with that launch are still announced.

A signal should end the app as quit() does, without asking pages, and return 128 plus the signal number. If the loop is still running five seconds later, the process should end anyway. Signals ignored at launch stay ignored. A failed set-up must return a failure status and announce no documents.

The orderly end of this application is quit(): it emits ExitRequested and calls g_application_quit, and the shutdown signal then runs on_shutdown, which cancels the downloads and emits Exit. Everything that must happen before the process goes away therefore hangs on the loop being left properly. run() hands control to g_application_run and returns whatever that gives, and GLib installs no handler for termination signals by itself.

So SIGTERM meets the default action. Suppose a download is under way and the desktop session ends the process with SIGTERM. Under the present lines the process dies inside g_application_run, on_shutdown never runs, and the caller's callback gets neither ExitRequested nor Exit. A running download writes into a temporary file beside the file the user chose, and cancel_all() exists so that no such file is left. A signal bypasses exactly that.

The second weakness is the status. The comment in the set-up failure branch says the loop is stopped with a failure status, but the code only calls g_application_quit, which carries no status. When set-up returns a failure during a plain launch, the diagnostic is written, the loop stops, and g_application_run returns 0. The Application interface promises that run() returns the process status, so a script that starts the app takes this for success.

The third one sits in on_open. If the launch comes with documents, on_open calls on_activate first and then carries on whatever the outcome. After a failed set-up it still brings windows forward and emits DocumentsOpened to a callback that never got Ready. All three problems concern how the application ends, so I treat them together.

For the signals I use g_unix_signal_add. A plain signal handler may call almost nothing safely, and certainly not quit(), which runs the caller's callback. GLib's source delivers the signal as an ordinary main loop callback, so quit() runs on the main thread, where the App calls belong. I route signals to quit() and not to close_windows_then_quit(), because the latter lets every page ask about unsaved work, and at the end of a session nobody may be there to answer.

The status needs a place that both on_activate and run() can reach. A new member would be the obvious choice, but it would change the class declaration for one integer. I keep the value as object data on the GtkApplication, which both functions already hold. Zero means that nothing is recorded, and that works because every recorded value is non-zero. The first recorded reason wins, so a SIGTERM that follows a failed set-up does not hide the failure.

For a signal I record 128 plus its number. SIGTERM is 15 on Linux, so run() returns 143, which is also what a shell reports today for a process killed by SIGTERM. A script that looks at `$?` therefore sees no difference. A parent that inspects the wait status directly does see one: a normal exit with 143 in place of a death by signal. For the set-up failure I record EXIT_FAILURE, so the same launch that gives 0 now gives 1.

Taking over a signal has a cost: the process no longer dies by itself. g_application_quit only marks the application's own loop, so a modal dialog that runs a nested loop would hold the end back until somebody closes it. That would be worse than today for whoever sent the signal. I therefore start a five-second timer before calling quit(). Its source is dispatched in a nested loop too. When it fires, it does the work of on_shutdown directly, restores the default action and raises the same signal, so the downloads are still cancelled and the process still ends.

The timer must start before quit() and not after it, because quit() runs the callback for ExitRequested, and that callback may itself open a nested loop. The timer cannot help when the main thread is blocked without running any loop, because then neither the signal's source nor the timer is dispatched. In that state only a signal that the application does not take over, such as SIGKILL, ends the process. I accept this, since a watchdog thread would have to touch downloads and callbacks that belong to the main thread.

A repeated signal needs a rule as well. The source removes itself after its first dispatch, and GLib then puts the default action back, so a second Ctrl+C ends a slow shutdown at once. If a different signal arrives while the end is under way, it is swallowed the first time, because begin() returns when a signal is already recorded. Without that check, SIGHUP followed by SIGTERM would emit ExitRequested twice and start two timers.

Signals that were already ignored when the program started must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN so that it survives its terminal, and g_unix_signal_add would silently replace that. I read the current disposition with sigaction and add no source when it is SIG_IGN. Such a process behaves as it does today for that signal and handles the other two in the new way.

Only the instance that really runs gets the sources. When remote is true, this launch merely passes its documents on and returns, so the default action suits it. The sources are added after registration, so a signal during registration still kills the process, when there is nothing to clean up yet. A signal that arrives during a blocking set-up waits for the loop, so the callback sees Ready, then ExitRequested, then Exit. A service that is told to end before its first activation sends ExitRequested and Exit without Ready, and the caller's callback still has to be checked for that order.

In on_open the check goes right after the possible call to on_activate. At that point a recorded status means that set-up has failed or a signal is ending the application, and in both cases announcing documents is pointless. The normal path does not change: with nothing recorded, the URIs are collected, the windows come forward and the event is emitted as before. An ordinary quit() records nothing either, so run() keeps returning what g_application_run gives.

Tests should pin down the visible outcomes. A set-up step that returns a failure makes run() return EXIT_FAILURE, and with documents present the callback sees no DocumentsOpened. A child process that gets SIGTERM after Ready reports ExitRequested and then Exit, and its exit status is 143. A child started with SIGHUP ignored is still running after a SIGHUP. A child whose callback enters a nested loop on ExitRequested is gone shortly after five seconds, killed by the signal, with Exit delivered first. A plain quit() still returns 0.

@@ -5,11 +5,21 @@
  * after that, since create_window needs the context. Each window gets a content manager carrying
  * the page bridge and page glue, whose calls pass through handle_call to the facilities or the
  * builder's command handler. Application events reach the caller's callback through emit, which
- * does nothing until run() stores it.
+ * does nothing until run() stores it. While the loop runs, SIGHUP, SIGINT and SIGTERM end the
+ * application as quit() does. run() returns the loop's status, unless a failed set-up or such a
+ * signal ended the application: then it returns a status that says so.
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/diagnostic.h"
 #include "core/glib_ptr.h"
@@ -48,6 +58,22 @@
                                    icon.height, icon.width * 4);
 }
 
+// The object data of the application that holds the status run() returns in place of the loop's
+// own. g_application_quit takes no status, so whoever ends the loop for a reason leaves it here.
+constexpr char kExitStatusKey[] = "ondrel-exit-status";
+
+// Records why the application ends, as a non-zero exit status. The first reason stays: a signal
+// that follows a failed set-up does not hide the failure.
+void set_exit_status(GtkApplication* app, int status) {
+  if (!g_object_get_data(G_OBJECT(app), kExitStatusKey))
+    g_object_set_data(G_OBJECT(app), kExitStatusKey, GINT_TO_POINTER(status));
+}
+
+// The recorded status, or 0 when there is none.
+int exit_status(GtkApplication* app) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(app), kExitStatusKey));
+}
+
 // D-Bus activation starts the app with this option (the service file's
 // Exec): it then waits on the bus for the Activate or Open call that started
 // it instead of activating itself.
@@ -56,6 +82,80 @@
     if (std::string_view(argv[i]) == "--gapplication-service") return true;
   return false;
 }
+
+// How long the loop may go on after a signal asked the application to end.
+constexpr guint kSignalEndSeconds = 5;
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the signals that ask a process to end (SIGHUP, SIGINT, SIGTERM) on the main loop for as
+// long as it lives. The default action would kill the process with its downloads half written.
+// Each signal is taken once: GLib then restores the default action, so sending the same signal
+// again ends a slow shutdown at once.
+class EndSignals {
+ public:
+  // `end` starts the orderly end. When the loop still runs kSignalEndSeconds later, `give_up`
+  // does the last work and the signal's default action ends the process.
+  EndSignals(std::function<void(int number)> end, std::function<void()> give_up)
+      : end_(std::move(end)), give_up_(std::move(give_up)) {
+    for (Watch& watch : watches_)
+      if (!is_ignored(watch.number))
+        watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+  }
+  ~EndSignals() {
+    for (Watch& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+    if (deadline_ != 0) g_source_remove(deadline_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner;
+    guint source;  // 0: not watched, or taken already
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->owner->begin(watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  void begin(int number) {
+    // Another of the signals has started the end already.
+    if (ending_with_ != 0) return;
+    ending_with_ = number;
+    // Before end_, whose callbacks may run a loop of their own.
+    deadline_ = g_timeout_add_seconds(kSignalEndSeconds, on_deadline, this);
+    end_(number);
+  }
+
+  // Reached when something holds the application's loop back, such as a modal dialog running a
+  // nested loop: nobody may be there to close it.
+  static gboolean on_deadline(gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    self->deadline_ = 0;
+    core::write_diagnostic("still running " + std::to_string(kSignalEndSeconds) +
+                           " seconds after a signal to end: ending now");
+    self->give_up_();
+    ::signal(self->ending_with_, SIG_DFL);
+    raise(self->ending_with_);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int number)> end_;
+  std::function<void()> give_up_;
+  Watch watches_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+  guint deadline_ = 0;
+  int ending_with_ = 0;  // the signal that started the end; 0: none yet
+};
 
 }  // namespace
 
@@ -98,6 +198,8 @@
   g_signal_handlers_disconnect_by_data(app_.get(), this);
 }
 
+// Returns EXIT_FAILURE after a failed set-up, 128 plus the signal's number after a signal to end,
+// and otherwise the status of the loop.
 int GtkShell::run(RunCallback callback) {
   callback_ = std::move(callback);
   auto* app = G_APPLICATION(app_.get());
@@ -117,8 +219,21 @@
   if (remote)
     for (auto& document : builder_.documents) argv.push_back(document.data());
   argv.push_back(nullptr);
+  // A remote launch has nothing to clean up, so signals keep their default action there.
+  std::optional<EndSignals> end_signals;
+  if (!remote)
+    end_signals.emplace(
+        [this](int number) {
+          // What a shell reports for a process killed by the signal: 143 for SIGTERM.
+          set_exit_status(app_.get(), 128 + number);
+          quit();
+        },
+        [this] { on_shutdown(G_APPLICATION(app_.get()), this); });
   // argc excludes the trailing null; for example, a remote launch with two documents passes 3.
-  return g_application_run(app, static_cast<int>(argv.size() - 1), argv.data());
+  const int loop_status =
+      g_application_run(app, static_cast<int>(argv.size() - 1), argv.data());
+  const int recorded = exit_status(app_.get());
+  return recorded != 0 ? recorded : loop_status;
 }
 
 void GtkShell::on_activate(GApplication*, gpointer data) {
@@ -152,6 +267,7 @@
       // The set-up step decides how a failure ends the process; if it
       // returns, stop the loop with a failure status.
       core::write_diagnostic("set-up failed: " + status.message());
+      set_exit_status(self->app_.get(), EXIT_FAILURE);
       g_application_quit(G_APPLICATION(self->app_.get()));
       return;
     }
@@ -165,6 +281,8 @@
   auto* self = static_cast<GtkShell*>(data);
   // Started by D-Bus activation with documents: set up as a launch would.
   if (!self->set_up_) on_activate(application, data);
+  // The set-up failed, or a signal is ending the application: nobody is left to open them.
+  if (exit_status(self->app_.get()) != 0) return;
   event::DocumentsOpened opened;
   // The URIs are collected first and the event is emitted last, after the windows have been
   // brought forward.
@@ -173,6 +291,8 @@
   self->emit(opened);
 }
 
+// Runs when the loop has ended. After a signal to end it is also called directly, just before the
+// process is killed, when the loop could not be left in time.
 void GtkShell::on_shutdown(GApplication*, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   self->downloads_.cancel_all();
@@ -265,7 +385,8 @@
 }
 
 // g_application_quit stops the loop, and the shutdown signal then runs on_shutdown, which cancels
-// downloads and emits Exit.
+// downloads and emits Exit. Signals to end come here too, and not to close_windows_then_quit: at
+// the end of a session nobody may be there to answer a page's question.
 void GtkShell::quit() {
   emit(event::ExitRequested{});
   g_application_quit(G_APPLICATION(app_.get()));
